The fuzzer runs the tag-image data transfers but ignores their results, so a read that returns the wrong element, or a write that lands in the wrong place inside the image, goes unnoticed. It also never builds an image with the library's own writer, so nothing confirms that a written record can be found again. We want the fuzzer to stop when a transfer on a found record breaks the header's contract, when a failed search and its transfers report different statuses, or when records written by the library do not come back as they were made.

The tag half of this harness is weak on correctness. For each name it calls klib_fileTagFind and aborts only if the data pointer leaves the image or the record name is longer than 23 characters. Then it calls klib_fileTagFindData and klib_fileTagWriteData and casts both statuses to void, with a comment saying that any status will do. The sanitizers therefore catch accesses outside the block, while a wrong copy inside it goes unseen.

The write call has a second weakness. It passes the same buffer that the read has just filled, with the same name and index. If both functions pick the same element, the write puts back the bytes that are already there. Even with a status check, comparing the image before and after would prove little, because a write that does nothing would look right. The written bytes have to differ from the stored ones.

The header says what to expect. A transfer returns the search's status if the search fails, and KLIB_E_ARGUMENT if count x size passes 32 bits or the end address. Otherwise it copies element index, or the whole data when index is not below the count, limited to the buffer length. All of this can be computed from the record and the data pointer that klib_fileTagFind returns, so the fuzzer can derive the expected result without a second parser for the image format.

I put that computation in one helper, checkTagTransfers, which takes the found record, its data pointer and an index. The product is formed in u64, so a large count and size cannot wrap in the check itself. One comparison with the distance from found to end covers both error conditions, since an image that passes 32 bits in length is not a practical fuzz input. When the data does not fit, the expected status is KLIB_E_ARGUMENT and the expected length is 0.

For the read, the helper compares the buffer with the image bytes at the computed offset. For the write, it copies the range from start to end, inverts the buffer, places the inverted bytes into the copy at the expected position, and then requires the real range to equal the copy. This catches a write that does nothing, one that hits the wrong element, and one that runs past the element into a neighbour or a following header. If the data does not fit, the range must stay as it was.

Take a record named A with count 2, size 4 and data bytes 01 to 08, and index 1. Under the present lines a read that wrongly gave 01 02 03 04 would pass, because nobody looks at the buffer. Under the new lines the offset is 4 and the length is 4, so the read must give 05 06 07 08. The write then sends FA F9 F8 F7, and the first four data bytes must still be 01 02 03 04.

When the search fails there is no record to compute from, so the only expectation is that both transfers report the same status as the search. That stays in fuzzTagImage as the else branch. The buffer there now starts zeroed, because after a failed read it is still handed to the write function, and I prefer that its contents be defined and repeatable.

Checking arbitrary images more strictly is not enough on its own. Random bytes rarely form several well-formed records with matching names, so the fuzzer would probably spend most of its time on failed searches. The library already offers klib_fileTagMake and klib_fileTagWrite, and the entry point has no step for them. Building an image with these functions gives valid input on every run and tests that writer and reader agree. Encoding headers by hand in the harness would be the alternative, but it would duplicate the format and leave the writer untested.

The new fuzzTagWriter makes up to eight records named R0 to R7, so each name is unique and the search has exactly one right answer. Three input bytes give the count, the element size and a word, and the following input supplies the data as far as it lasts. The count is at most 7 and the element size at most 15, which bounds the data at 105 bytes. The image reserves room for nine slots of header, data and three bytes of alignment, so eight records and the end record always fit.

With the three input bytes 07 0F 2A, the present entry point writes no tag image from them. The new step makes R0 with count 7, size 15, wordA 0x2A and wordB 0xFFFFFFD5. Its 105 data bytes keep the fill value 0xFF because the input is used up. Index 1 covers 15 bytes from offset 15. Index 7 equals the count, so it selects the whole data, and the 64-byte buffer limits the transfer to 64 bytes. Looping up to and including the count reaches this case for each record.

Every written record must be found at the address klib_fileTagWrite returned, with all 40 header bytes equal to what klib_fileTagMake produced. That comparison is safe because the name is zero-padded and the struct is exactly the 40-byte header. A name that no record has must give KLIB_FILETAG_E_END, and the same search with the end moved back by one byte must give KLIB_FILETAG_E_NOT_FOUND, since the end record's header is then cut. Both also hold for an input shorter than three bytes, where the image contains only the end record.

Two smaller things follow. The opening comment describes only the reader and the decoders, so it has to mention the writer and the checked transfers. The std::min and std::equal calls need the algorithm header. The new checks rest on the header's contract, so they should pass with the library as it is, but a short run over any existing corpus is still worth doing, because an abort there would mean that the code and its header disagree.

@@ -1,10 +1,13 @@
-// Fuzzes the tag-image reader (search and data transfer over arbitrary images) and the code
-// page 932 decoders (every decoded code point must encode back to a code that decodes to it; the
+// Fuzzes the tag-image reader (search and data transfer over arbitrary images, the transfers
+// checked against the bytes of the image), the tag-image writer (every record written must be
+// found again as it was made) and the code page 932
+// decoders (every decoded code point must encode back to a code that decodes to it; the
 // buffer decoder decides each character as the code function does).
 #include "KLIB/klib_fileTag.h"
 #include "KLIB/klib_sjis.h"
 #include "KLIB/klib_status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Reads and writes element index of a found record (its whole data when index is not below the
+// count): the read must give the bytes of the image, the write must change those bytes alone.
+void checkTagTransfers(u8* start, u8* end, u8* found, const T_KLIB_FILETAG& record, u32 index)
+{
+    const u64 total = static_cast<u64>(record.count) * record.size;
+    const bool fits = total <= static_cast<u64>(end - found);
+    const bool single = index < record.count;
+    const u32 expected = fits ? KLIB_OK : KLIB_E_ARGUMENT;
+    u8 buffer[64] = {};
+    const size_t from = fits && single ? static_cast<size_t>(index) * record.size : 0;
+    const size_t length = fits ? std::min<size_t>(single ? record.size : total, sizeof buffer) : 0;
+    if (klib_fileTagFindData(start, end, record.name, index, buffer, sizeof buffer) != expected ||
+        std::memcmp(buffer, found + from, length) != 0) {
+        std::abort();
+    }
+    // Inverted bytes, so that a write that does nothing shows.
+    for (u8& byte : buffer) {
+        byte = static_cast<u8>(~byte);
+    }
+    std::vector<u8> wanted(start, end);
+    std::memcpy(wanted.data() + (found - start) + from, buffer, length);
+    if (klib_fileTagWriteData(start, end, record.name, index, buffer, sizeof buffer) != expected ||
+        !std::equal(wanted.begin(), wanted.end(), start)) {
+        std::abort();
+    }
+}
 
 void fuzzTagImage(const uint8_t* data, size_t size)
 {
@@ -31,18 +61,67 @@
     char firstName[25] = {};
     std::memcpy(firstName, image.get(), imageSize < 24 ? imageSize : 24);
     const char* names[] = {"A", "END TAG", "", firstName};
-    u8 buffer[64];
+    u8 buffer[64] = {};
     for (const char* name : names) {
         u8* found = nullptr;
         T_KLIB_FILETAG record;
-        if (klib_fileTagFind(&found, start, end, name, &record) == KLIB_OK) {
+        const u32 status = klib_fileTagFind(&found, start, end, name, &record);
+        if (status == KLIB_OK) {
             if (found < start || found > end || std::strlen(record.name) > 23) {
                 std::abort();
             }
+            checkTagTransfers(start, end, found, record, index);
+        } else if (klib_fileTagFindData(start, end, name, index, buffer, sizeof buffer) != status ||
+                   klib_fileTagWriteData(start, end, name, index, buffer, sizeof buffer) != status) {
+            std::abort();
         }
-        // Any status will do: the fuzzer looks for reads and writes out of bounds.
-        (void)klib_fileTagFindData(start, end, name, index, buffer, sizeof buffer);
-        (void)klib_fileTagWriteData(start, end, name, index, buffer, sizeof buffer);
+    }
+}
+
+// Writes an image with the library and reads it back. Each record takes three input bytes (count
+// up to 7, element size up to 15, a word) and then its data, as far as the input lasts.
+void fuzzTagWriter(const uint8_t* data, size_t size)
+{
+    const size_t maxRecords = 8;
+    std::vector<u8> image((maxRecords + 1) * (sizeof(T_KLIB_FILETAG) + 7 * 15 + 3), 0xFF);
+    std::vector<T_KLIB_FILETAG> records;
+    std::vector<u8*> contents;
+    u8* next = image.data();
+    for (size_t at = 0; records.size() < maxRecords && size - at >= 3;) {
+        const char name[] = {'R', static_cast<char>('0' + records.size()), '\0'};
+        const u32 word = data[at + 2];
+        T_KLIB_FILETAG record;
+        if (klib_fileTagMake(&record, name, word, ~word, data[at] & 7, data[at + 1] & 15) != KLIB_OK ||
+            klib_fileTagWrite(&next, next, &record) != KLIB_OK) {
+            std::abort();
+        }
+        at += 3;
+        records.push_back(record);
+        contents.push_back(next);
+        const size_t length = static_cast<size_t>(record.count) * record.size;
+        const size_t taken = std::min(length, size - at);
+        std::memcpy(next, data + at, taken);
+        at += taken;
+        next += length;
+    }
+    u8* start = image.data();
+    u8* end = nullptr;
+    // No record is named "R"; one byte less cuts the header of the end record.
+    if (klib_fileTagWrite(&end, next, nullptr) != KLIB_OK ||
+        klib_fileTagFind(nullptr, start, end, "R", nullptr) != KLIB_FILETAG_E_END ||
+        klib_fileTagFind(nullptr, start, end - 1, "R", nullptr) != KLIB_FILETAG_E_NOT_FOUND) {
+        std::abort();
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        u8* found = nullptr;
+        T_KLIB_FILETAG record;
+        if (klib_fileTagFind(&found, start, end, records[i].name, &record) != KLIB_OK || found != contents[i] ||
+            std::memcmp(&record, &records[i], sizeof record) != 0) {
+            std::abort();
+        }
+        for (u32 index = 0; index <= record.count; ++index) {
+            checkTagTransfers(start, end, found, record, index);
+        }
     }
 }
 
@@ -111,6 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzTagImage(data, size);
+    fuzzTagWriter(data, size);
     fuzzSjis(data, size);
     fuzzSjisBuffer(data, size);
     return 0;
